On X11, a hotkey with Alt or Super assumes that Alt sets Mod1 and Super sets Mod4, although the server lets a user put these keys on other modifiers. With Super on Mod3, for example, a Super hotkey registers without an error, yet pressing it does nothing. Num Lock's modifier is already looked up on the server. When the service is created, it should likewise find the modifiers that the Alt and Super keys set, and use them for registering and for recognising presses. Keyboards with the usual assignment, or without a usable one, must keep today's behaviour.

The modifier bits of a hotkey are translated in two directions. `x_modifiers` turns the bits of a combination into an X mask for the grab, and `combo_modifiers` turns the state of a key event back into combination bits. Both hard-code `Mod1Mask` for `kAlt` and `Mod4Mask` for `kSuper`. Shift and Control have fixed meanings in the X protocol, but Mod1 to Mod5 do not. What they mean depends on which keycodes the server's modifier map lists in each row.

The file already respects this for one key. `num_lock_mask` fetches the map with `XGetModifierMapping` and searches it for the Num Lock keycode, because the bit is only usually Mod2. Alt and Super deserve the same treatment, since their usual places are also just a convention. The failure is silent: the server grants a grab for a mask that the user's key never produces, so registration has nothing to report.

Take Super and Space with the Super keys on Mod3 and Num Lock on Mod2. Today `x_modifiers` gives 64, and with the four lock variants the grabs use 64, 66, 80 and 82. Pressing Super sets Mod3, which is 32, so the key arrives with state 32 and no grab matches it. With the looked-up bit, the grabs use 32, 34, 48 and 50, and state 32 does match.

Both directions have to change together. If only the grab used Mod3, the server would deliver the press, but `combo_modifiers` would find neither Mod1 nor Mod4 in state 32 and return 0. `grabs.press` would then be asked for Space without modifiers and would not find the Super combination. I therefore want one small value that holds the Alt, Super and Num Lock bits, kept in `State` and passed to both translations, so that they cannot disagree.

The existing search is the natural base. I split it into a function that returns the bits that one keysym's key sets, and a function that fills in the three masks from a single fetched map. The guard for keycode 0 has to stay: empty slots in the map hold 0, so a keysym that is missing from the keyboard would otherwise match them. The search now collects all matching rows instead of keeping the last one. Taking the highest bit with `std::bit_floor` gives Num Lock exactly the result it has today, including 0 when it sets no bit.

Alt and Super each have a left and a right key, and these may be mapped differently. If either key sets the usual bit, I keep the usual bit, because that key works with hotkeys now and must not stop working. Only when neither key sets it do I take a bit that they do set. If the keys are absent or listed in no row, the usual bit remains as the fallback. The same holds when `XGetModifierMapping` returns null, since the masks start out with the usual values.

Some bits cannot serve as Alt or Super even if a key sets them. Shift, Lock and Control already have a meaning, and the Num Lock bit is varied across the grabs to make it irrelevant. If Super took the Num Lock bit, the grab without Super and the grab with it would become indistinguishable. I exclude these bits before choosing, and a pair that sets nothing else falls back to its usual bit.

The less obvious case is Alt and Super on the same bit. Suppose both pairs set only Mod1, which is 8. Looking each up on its own gives 8 for both, and `combo_modifiers` would turn state 8 into `kAlt | kSuper`, which is 12. An Alt hotkey is recorded with 4, so it would stop firing although it works today. When the two results are equal, I therefore return both to Mod1 and Mod4. A server cannot tell the two apart in that situation anyway, and this keeps the present behaviour.

That comparison has to come after both lookups and not while the second one runs. If the bit chosen for Alt were merely excluded from the Super search, the outcome would depend on which pair is examined first. Comparing at the end treats them symmetrically, and it also lets a straight swap work: with Alt on Mod4 and Super on Mod1, the results are 64 and 8, which differ, so both are accepted.

I considered grabbing with `AnyModifier` and sorting out the modifiers in `handle`. That would take the key away from other programs in every modifier state, which is far too much for a hotkey. Making the masks configurable would ask the user for something the server already knows. Reading the map once while the service is created is enough, and it is when the Num Lock bit is read now. The masks are not written afterwards, so they can sit with the other fields in `State` that precede the ones guarded by `mu`.

On an ordinary keyboard nothing should move. Alt on Mod1 and Super on Mod4 give 8 and 64, so the masks passed to `XGrabKey` and `XUngrabKey` are the same as before. The ungrab must use the same masks as the grab, or it would leave grabs behind. Since both go through `x_modifiers` with the stored value, this follows directly. `num` and the variant count in `create_x11_hotkeys` also keep their meaning.

A test should pin down the moved case on a private X server: put the Super keys on Mod3 before creating the service, register a Super combination, send the keys and expect one press and one release. A second test should put Alt and Super both on Mod1 and check that an Alt hotkey still fires, because that is the case a simple lookup would break. The swapped assignment is a worthwhile third. The default keyboard is probably exercised by the existing tests that create the service, but that still has to be checked for Alt and Super specifically.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -64,41 +65,73 @@
 
 namespace {
 
-unsigned x_modifiers(std::uint32_t modifiers) {
+// The modifier bits that X leaves to the server's keyboard setup, with their usual values.
+struct ModifierMasks {
+  unsigned alt = Mod1Mask;
+  unsigned super = Mod4Mask;
+  unsigned num_lock = 0;  // 0 when Num Lock sets no bit
+};
+
+unsigned x_modifiers(std::uint32_t modifiers, const ModifierMasks& masks) {
   unsigned m = 0;
   if (modifiers & kShift) m |= ShiftMask;
   if (modifiers & kControl) m |= ControlMask;
-  if (modifiers & kAlt) m |= Mod1Mask;
-  if (modifiers & kSuper) m |= Mod4Mask;
+  if (modifiers & kAlt) m |= masks.alt;
+  if (modifiers & kSuper) m |= masks.super;
   return m;
 }
 
 // The Modifier bits of a key event's state; lock keys and mouse buttons count for nothing.
-std::uint32_t combo_modifiers(unsigned state) {
+std::uint32_t combo_modifiers(unsigned state, const ModifierMasks& masks) {
   std::uint32_t m = 0;
   if (state & ShiftMask) m |= kShift;
   if (state & ControlMask) m |= kControl;
-  if (state & Mod1Mask) m |= kAlt;
-  if (state & Mod4Mask) m |= kSuper;
+  if (state & masks.alt) m |= kAlt;
+  if (state & masks.super) m |= kSuper;
   return m;
 }
 
-// The modifier bit Num Lock sets on this server (usually Mod2), 0 when it sets none.
-unsigned num_lock_mask(Display* dpy) {
+// The modifier bits that the key with this keysym sets, 0 when it sets none.
+unsigned key_mask(Display* dpy, const XModifierKeymap& map, KeySym keysym) {
   unsigned mask = 0;
-  KeyCode num_lock = XKeysymToKeycode(dpy, XK_Num_Lock);
+  const KeyCode key = XKeysymToKeycode(dpy, keysym);
+  // The map is eight rows of max_keypermod keycodes: with 4 per row, a match in slot 17 is in row
+  // 4, so the mask is 1 << 4, or Mod2Mask. Empty slots hold 0, so for a keysym without a key the
+  // search must be skipped or it would match them.
+  for (int mod = 0; mod < 8 && key != 0; ++mod) {
+    for (int k = 0; k < map.max_keypermod; ++k) {
+      if (map.modifiermap[mod * map.max_keypermod + k] == key) mask |= 1u << mod;
+    }
+  }
+  return mask;
+}
+
+// The bit that stands for a left and right pair of modifier keys: the usual one when either key
+// sets it or when they set nothing outside `reserved`, otherwise one that they do set.
+unsigned pair_mask(Display* dpy, const XModifierKeymap& map, KeySym left, KeySym right,
+                   unsigned usual, unsigned reserved) {
+  const unsigned mask = key_mask(dpy, map, left) | key_mask(dpy, map, right);
+  const unsigned own = mask & ~reserved;
+  if ((mask & usual) != 0 || own == 0) return usual;
+  return std::bit_floor(own);
+}
+
+// The bits Alt, Super and Num Lock (usually Mod2) set on this server.
+ModifierMasks modifier_masks(Display* dpy) {
+  ModifierMasks masks;
   XModifierKeymap* map = XGetModifierMapping(dpy);
-  if (!map) return 0;
-  // The map is eight rows of max_keypermod keycodes: with 4 per row, a match in slot 17 is in row
-  // 4, so the mask is 1 << 4, or Mod2Mask. Empty slots hold 0, so without a Num Lock key the
-  // search must be skipped or it would match them.
-  for (int mod = 0; mod < 8 && num_lock != 0; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[mod * map->max_keypermod + k] == num_lock) mask = 1u << mod;
-    }
-  }
+  if (!map) return masks;
+  masks.num_lock = std::bit_floor(key_mask(dpy, *map, XK_Num_Lock));
+  const unsigned reserved = ShiftMask | LockMask | ControlMask | masks.num_lock;
+  masks.alt = pair_mask(dpy, *map, XK_Alt_L, XK_Alt_R, Mod1Mask, reserved);
+  masks.super = pair_mask(dpy, *map, XK_Super_L, XK_Super_R, Mod4Mask, reserved);
   XFreeModifiermap(map);
-  return mask;
+  // On one shared bit every Alt press would read as Alt+Super and match neither hotkey.
+  if (masks.alt == masks.super) {
+    masks.alt = Mod1Mask;
+    masks.super = Mod4Mask;
+  }
+  return masks;
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
   bool detectable_repeat = false;
   std::array<unsigned, 4> lock_variants{};
   std::size_t variant_count = 0;
+  ModifierMasks masks;  // read once, when the service is created
 
   // Xlib use of `dpy` and everything below is guarded by mu; next_event waits for the
   // socket without it, so the main thread can register meanwhile.
@@ -130,7 +164,7 @@
   // with Num Lock on Mod2 is grabbed as 4, 6, 20 and 22. The requests are only issued here; a
   // refusal shows when the caller takes the error.
   void grab(const HotkeyBindings::Binding& g) {
-    const unsigned modifiers = x_modifiers(g.combo.modifiers);
+    const unsigned modifiers = x_modifiers(g.combo.modifiers, masks);
     for (std::size_t i = 0; i < variant_count; ++i) {
       XGrabKey(dpy, static_cast<int>(g.key), modifiers | lock_variants[i], root, False,
                GrabModeAsync, GrabModeAsync);
@@ -138,7 +172,7 @@
   }
 
   void ungrab(const HotkeyBindings::Binding& g) {
-    const unsigned modifiers = x_modifiers(g.combo.modifiers);
+    const unsigned modifiers = x_modifiers(g.combo.modifiers, masks);
     for (std::size_t i = 0; i < variant_count; ++i) {
       XUngrabKey(dpy, static_cast<int>(g.key), modifiers | lock_variants[i], root);
     }
@@ -164,7 +198,7 @@
       return;
     }
     if (ev.type == KeyPress) {
-      if (auto pressed = grabs.press(ev.xkey.keycode, combo_modifiers(ev.xkey.state)))
+      if (auto pressed = grabs.press(ev.xkey.keycode, combo_modifiers(ev.xkey.state, masks)))
         pending.push_back(*pressed);
     } else if (ev.type == KeyRelease) {
       if (is_repeat_release(ev.xkey)) return;
@@ -301,7 +335,8 @@
   s->root = DefaultRootWindow(s->dpy);
   Bool supported = False;
   s->detectable_repeat = XkbSetDetectableAutoRepeat(s->dpy, True, &supported) && supported;
-  const unsigned num = num_lock_mask(s->dpy);
+  s->masks = modifier_masks(s->dpy);
+  const unsigned num = s->masks.num_lock;
   s->lock_variants = {0u, static_cast<unsigned>(LockMask), num, LockMask | num};
   // Without a Num Lock bit the last two masks would repeat the first two, so they are left out.
   s->variant_count = num ? 4 : 2;
